parseSpriteDrawMode understands one draw-mode word per string, although the modes are bits meant to be combined. A caller that has one string for an axis, as the tutorial reader does for its y mode, cannot ask for clamp with back alignment. Accept several words joined by `|` without spaces, such as "SDP_CLAMP|ALIGN_BACK", and return their combined bits. Single words must keep their present results, and unknown parts should count as 0.

parseSpriteDrawMode upper-cases its argument and compares the entire string with each entry of kModeWords. The first equal entry decides the result, and anything else falls through to 0. The return value can therefore carry just one bit, although the header describes the mode byte as several bits that may be ORed. Some modes only make sense in pairs: SDP_ALIGN_BACK is documented as a companion of stretch or clamp.

Callers that hold a list of words get around this by ORing the result for each word, as GUIDrawOptions.cpp and StoryAnimation.cpp do. TutorialRead.cpp cannot do that for its second axis, because it passes the second word to a single call and otherwise reuses x. Changing that reader would help only that one place, whereas accepting joined words in the parser gives the same spelling to every caller. Adding table entries for combinations is worse still, since each pair would need several spellings and orders. I choose `|` because it is how C++ writes the same combination and no entry in kModeWords contains it. Whether the word lists themselves split at `|` still has to be checked, but if they do, they simply deliver the single words they deliver today.

The table lookup becomes a small helper, modeBit, which takes one upper-cased word and returns its bit or 0. parseSpriteDrawMode keeps the towupper pass over the entire string, then cuts it at each separator and ORs the bits of the parts. Take "SDP_CLAMP|ALIGN_BACK": at present no entry equals it, so the result is 0. With the split, the parts give 32 and 16, so the result is 48. For "sdp_Clamp" there is no separator, so find returns npos, the one part is the entire string, and the result is 32 as before.

An unknown part contributes 0 and leaves the other parts alone, so "SCALE|FOO" gives 1. That matches what the list callers get when one of their words is unknown, and rejecting the entire string would make the two ways of combining modes disagree. Empty parts behave the same way: "SCALE|" ends with an empty part, where substr starts exactly at the string's size, which is allowed and yields an empty string. An empty argument still gives 0. I do not trim spaces, because the comparison is exact today and " SCALE" should not quietly start to match.

The comment above ModeWord says that parseSpriteDrawMode compares whole strings, so it has to name modeBit and whole words instead. Tests should pin down a joined pair in mixed case and in both orders, an unknown part beside a known one, a trailing separator, and "REPEAT_INT" still giving 128 without picking up the bit of "REPEAT".

@@ -9,8 +9,8 @@
 namespace {
 
 
-// One accepted spelling and the bit it stands for; parseSpriteDrawMode compares whole strings, so
-// each spelling needs its own entry.
+// One accepted spelling and the bit it stands for; modeBit compares whole words, so each spelling
+// needs its own entry.
 struct ModeWord {
     wchar_t const* word;
     u8 bit;
@@ -36,6 +36,18 @@
     {L"REPEAT_INT", SDP_REPEAT_INT},
 };
 
+// Joins several words in one string, as in "SDP_CLAMP|ALIGN_BACK"; no spelling contains it.
+constexpr wchar_t kModeSeparator = L'|';
+
+// The bit of one word that is already upper-cased.
+u8 modeBit(std::wstring const& upperWord) {
+    // Only exact equality counts: "REPEAT" never matches "REPEAT_INT", and an empty or unknown
+    // word falls through to 0.
+    for (ModeWord const& m : kModeWords)
+        if (upperWord == m.word) return m.bit;
+    return 0;
+}
+
 }  // namespace
 
 u8 parseSpriteDrawMode(std::wstring const& word) {
@@ -43,11 +55,18 @@
     // Each character is upper-cased by towupper, so the result follows the current C locale;
     // "sdp_Clamp" becomes "SDP_CLAMP" and yields 32.
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    // Only exact equality counts: "REPEAT" never matches "REPEAT_INT", and an empty or unknown
-    // word falls through to 0.
-    for (ModeWord const& m : kModeWords)
-        if (upper == m.word) return m.bit;
-    return 0;
+    // The parts between separators are looked up one by one and their bits ORed, so
+    // "SDP_CLAMP|ALIGN_BACK" yields 32 | 16 = 48; an empty or unknown part adds nothing. Spaces
+    // are not trimmed.
+    u8 bits = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const end = upper.find(kModeSeparator, begin);
+        // Without a further separator end is npos, and substr stops at the end of the string.
+        bits |= modeBit(upper.substr(begin, end - begin));
+        if (end == std::wstring::npos) return bits;
+        begin = end + 1;
+    }
 }
 
 SpriteRect::SpriteRect(D3DXVECTOR2 const& position, D3DXVECTOR2 const& size, float rotationDegrees,
